The Statistics window's test cases can go on, and sometimes pass, when what they wait for never happens. A wait that runs out of ticks says nothing. A generation step that never starts looks like one that finished, so the row and world comparisons can succeed on the previous generation. A failed check of the population axis or of a row after a load, redraw or save does not end its case. A failing bramblex-run does not end its case either, and its error text is lost. Each of these should fail its case where it happens, so that failures point to the cause.

The cases here drive the simulator by hand: they trigger something, call `tickUntil` with a condition, and then look at the world, the history or the charts. I know that `tickUntil` in the shared session calls `tick()` at most 200000 times and returns nothing. If the condition never comes true, it simply returns, and the case continues as if it had.

The step waits have a second weakness. The cases trigger `stepgeneration` and wait for `!app->simulation().stepping()`. That condition is also true when no step has begun, for example because the menu entry is disabled. The wait then ends before its first tick, and nothing tells the two situations apart.

This matters most in `everyRowCountsTheWorldAsItsGenerationEnded`. Suppose the world rests at generation 5 after the `r` key and the step does not begin. Under the present lines `rows().back()` is still the row of generation 5, `world().generation` is still 5, and the grids are the ones that row was counted from. The three `QVERIFY2` checks all hold, so the case passes without testing a redraw followed by a generation. With the new lines `stepOnce()` finds `stepping()` false straight after the trigger and returns false, and the check reports the failure with the text `r`.

The chart case has a similar hole near its end. It creates the world again, steps once, resets, and expects `organisms->count()` to be 0. The count was already 0 before that step. If the step does nothing, the final 0 proves nothing about the reset removing a row. So besides checking the step, I redraw and require a count of 1 before the reset. That is what the first step of the same case gives on a fresh world, so it should hold here as well.

The other kind of problem is how Qt Test macros behave. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside `runner`, or inside the lambdas `checkPopulationAxis` and `stepAndCompare`, that means only the helper returns. The case is marked failed but carries on, and later failures can bury the first one. In `runner` the `err` stream is also thrown away, so the log would show a status other than 0 without the message that explains it.

For the waits I want the check to stand in the case itself, because then the macro reports that line and leaves the case. A small helper, `reaches`, calls `tickUntil` and then returns `done()`. Evaluating the condition once more does no harm: the conditions used here only read state, and when the loop ends because the condition holds, no tick runs between that evaluation and this one. `comesToRest` is the same for `Phase::Idle`, which several cases wait for.

I consider hiding `tickUntil` in this class with a version that ends in `QVERIFY2`. It would be shorter, since no call would change. But its failure would return only from the wrapper, which is the very weakness I am removing, and the reported line would always be the wrapper's. Changing the session's own `tickUntil` would reach other window tests, and this need can be met here.

For steps I split the helper in two. `stepEnds` requires `stepping()` to be true now and then waits for it to become false. `stepOnce` triggers the menu entry and calls `stepEnds`. The split exists because the first step in `menuEntriesAndKeys` is asked for with the `n` key rather than the menu, and it deserves the same check. The requirement that a step is in progress right after the request fits the present program: the waiting loop ticks only while `stepping()` is true, yet that case already gets generation 1 and then 2.

In `stepAndCompare` I also remember the generation before the step and require the world to stand exactly one further on. This is stricter than knowing that some step ended, and it is what the comparison needs: a new row for a new generation. The present check that the last row's number equals `world().generation` already rules out a step that ended in a reset world, so going from 5 to 6 is the expected course. I also check that the history is not empty before taking `back()`, since calling that on an empty vector is undefined behaviour.

For the lambdas I keep the Qt macros inside, because `QCOMPARE` prints the actual and expected axis values and `QVERIFY2` names what came before the step. Turning them into plain `bool` results would lose that detail. After a call that has more of the case behind it, the case asks `QTest::currentTestFailed()` and returns. The last call in each case needs no such line, since nothing follows it.

`runner` becomes a `bool` function that prints the exit status and the collected error text with `qWarning` when the status is not 0, and the case wraps it in `QVERIFY`. Take an export case whose world gets stuck at generation 7. Today it exports the short history, runs bramblex-run for 12 generations, and fails later on a CSV comparison that suggests the two programs disagree. With the new lines it fails at the wait for generation 12. I add `QCOMPARE(world().generation, 12)` there too, because the byte comparison is meaningful only when both sides finished the same number of generations.

The load case gets the matching numbers. It waits for at least 3, saves, and finally expects a first row numbered 4, which already implies that the saved world stood at 3. Stating 3 after the wait and again after the load separates a profile that lost its generation from a step that went wrong. `init()` checks the resting phase as well, because `start` does its own wait with the same silent limit; a failing `init` keeps Qt Test from running the case on a half-made world.

Nothing in the simulator changes, and the checks already here keep their values. The new ones follow from what the present checks require or from how a stopped simulation handles a step. The one thing still to confirm by running the suite is that a step begins immediately after each redraw key and after the save. I expect so, since the cases first wait for `Phase::Idle` and the simulation is stopped at that point.

@@ -51,14 +51,42 @@
 class StatisticsTest : public QObject, test::SimulatorSession {
     Q_OBJECT
 
-    // What bramblex-run writes for the same seed and generations.
-    void runner(std::vector<std::string> args) {
+    // The helpers below return whether they succeeded, for the case to check with QVERIFY: a
+    // failed check inside a helper would leave the helper only, and the case would go on.
+
+    // What bramblex-run writes for the same seed and generations; its complaint goes to the log.
+    bool runner(const std::vector<std::string>& args) {
         std::ostringstream out, err;
-        QCOMPARE(cli::runCommandLine(args, "/nonexistent", cli::Console{out, err, false}), 0);
+        const int status = cli::runCommandLine(args, "/nonexistent", cli::Console{out, err, false});
+        if (status != 0)
+            qWarning("bramblex-run ended with %d: %s", status, err.str().c_str());
+        return status == 0;
+    }
+
+    // Ticks until `done`; false when the ticks ran out first, which tickUntil does not tell.
+    bool reaches(const std::function<bool()>& done) {
+        tickUntil(done);
+        return done();
+    }
+    bool comesToRest() {
+        return reaches([this] { return world().phase == Phase::Idle; });
+    }
+
+    // The step just asked for has begun, and ends. One that never began is not stepping either.
+    bool stepEnds() {
+        return app->simulation().stepping() && reaches([this] { return !app->simulation().stepping(); });
+    }
+    // One generation by the menu, then rest.
+    bool stepOnce() {
+        test::itemOf(main(), "stepgeneration")->trigger();
+        return stepEnds();
     }
 
 private slots:
-    void init() { start(21); }
+    void init() {
+        start(21);
+        QCOMPARE(world().phase, Phase::Idle);
+    }
     void cleanup() { stop(); }
 
     void menuEntriesAndKeys() {
@@ -76,11 +104,10 @@
         QVERIFY(app->statisticsWindow().isVisible());
         QCOMPARE(app->statisticsWindow().windowTitle(), QString("Statistics"));
         QTest::keyClick(&app->displayWindow(), 'n'); // one generation, then rest
-        tickUntil([this] { return !app->simulation().stepping(); });
+        QVERIFY(stepEnds());
         QCOMPARE(world().generation, 1);
         QCOMPARE(world().phase, Phase::Idle);
-        test::itemOf(main(), "stepgeneration")->trigger();
-        tickUntil([this] { return !app->simulation().stepping(); });
+        QVERIFY(stepOnce());
         QCOMPARE(world().generation, 2);
         app->statisticsWindow().redraw(true);
         auto* organisms = qobject_cast<QLineSeries*>(
@@ -116,24 +143,25 @@
         QCOMPARE(organisms->count(), 0);
         QCOMPARE(app->history().csv(), statsCsvHeader() + '\n');
         checkPopulationAxis();
-        test::itemOf(main(), "stepgeneration")->trigger();
-        tickUntil([this] { return !app->simulation().stepping(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stepOnce());
         s.redraw(true);
         QCOMPARE(organisms->count(), 1);
         QCOMPARE(organisms->at(0).x(), 1.0);
         QVERIFY(organisms->at(0).y() > 0);
         QVERIFY(paintedInPlotArea(test::controlOf<QChartView>(s, "countschart"), organisms->color()));
-        test::itemOf(main(), "stepgeneration")->trigger();
-        tickUntil([this] { return !app->simulation().stepping(); });
+        QVERIFY(stepOnce());
         s.redraw(true);
         QCOMPARE(organisms->count(), 2);
         QVERIFY(!organisms->pointsVisible());
         app->simulation().restartCreation(); // a dead world seeded again: from generation 0 again
-        tickUntil([this] { return world().phase == Phase::Idle; });
+        QVERIFY(comesToRest());
         s.redraw(true);
         QCOMPARE(organisms->count(), 0);
-        test::itemOf(main(), "stepgeneration")->trigger();
-        tickUntil([this] { return !app->simulation().stepping(); });
+        QVERIFY(stepOnce());
+        s.redraw(true);
+        QCOMPARE(organisms->count(), 1); // the row the reset has to take away
         app->options().promptOnReset = false;
         test::buttonOf(main(), "resetsim")->click();
         app->generationEnded(true); // as a dead world's last generation ends: its row went with it
@@ -180,13 +208,15 @@
     // its --png, byte for byte.
     void exportAndPictureAreTheRunnersForTheSameSeed() {
         test::buttonOf(main(), "startsim")->click();
-        tickUntil([this] { return world().generation >= 12; });
-        test::buttonOf(main(), "startsim")->click();
+        QVERIFY(reaches([this] { return world().generation >= 12; }));
+        test::buttonOf(main(), "startsim")->click();
+        QCOMPARE(world().generation, 12); // as many as the runner is asked for
         fakes->files.saveAnswers = {file("gui.csv").toStdString(), file("gui.png").toStdString()};
         app->statisticsWindow().exportCsv();
         app->savePicture();
-        runner({"--seed", "21", "--generations", "12", "--stats", file("run.csv").toStdString(), "--png",
-                file("run.png").toStdString(), "--square-size", std::to_string(world().squareSize)});
+        QVERIFY(runner({"--seed", "21", "--generations", "12", "--stats", file("run.csv").toStdString(),
+                        "--png", file("run.png").toStdString(), "--square-size",
+                        std::to_string(world().squareSize)}));
         QCOMPARE(test::readFileText(file("gui.csv")), test::readFileText(file("run.csv")));
         QVERIFY(test::readFileText(file("gui.png")) == test::readFileText(file("run.png")));
     }
@@ -231,7 +261,8 @@
 
     void resetClearsTheHistoryAndALoadStartsItAtItsGeneration() {
         test::buttonOf(main(), "startsim")->click();
-        tickUntil([this] { return world().generation >= 3; });
+        QVERIFY(reaches([this] { return world().generation >= 3; }));
+        QCOMPARE(world().generation, 3);
         test::buttonOf(main(), "startsim")->click();
         QVERIFY(!app->history().rows().empty());
         fakes->files.saveAnswers = {file("saved.bx2").toStdString()};
@@ -241,9 +272,9 @@
         QVERIFY(app->history().rows().empty());
         fakes->files.openAnswers = {file("saved.bx2").toStdString()};
         app->profiles().loadProfile();
-        tickUntil([this] { return world().phase == Phase::Idle; });
-        test::itemOf(main(), "stepgeneration")->trigger();
-        tickUntil([this] { return !app->simulation().stepping(); });
+        QVERIFY(comesToRest());
+        QCOMPARE(world().generation, 3); // as saved
+        QVERIFY(stepOnce());
         QCOMPARE(app->history().rows().size(), size_t(1));
         QCOMPARE(app->history().rows().front().generation, int64_t(4));
     }
@@ -254,33 +285,42 @@
     void everyRowCountsTheWorldAsItsGenerationEnded() {
         const int columns = app->options().gridSizeX, rows = app->options().gridSizeY;
         const auto stepAndCompare = [&](const char* after) {
-            test::itemOf(main(), "stepgeneration")->trigger();
-            tickUntil([this] { return !app->simulation().stepping(); });
-            const GenerationStats last = app->history().rows().back();
+            // Without a new generation the row before would match the unchanged world.
+            const int before = world().generation;
+            QVERIFY2(stepOnce(), after);
+            QVERIFY2(world().generation == before + 1, after);
+            const std::vector<GenerationStats> finished = app->history().rows();
+            QVERIFY2(!finished.empty(), after);
+            const GenerationStats& last = finished.back();
             QVERIFY2(last.generation == world().generation, after);
             QVERIFY2(last.organisms == summarizeLayer(world().orgGrid, columns, rows).present, after);
             QVERIFY2(last.environments == summarizeLayer(world().envGrid, columns, rows).present, after);
         };
         test::buttonOf(main(), "startsim")->click();
-        tickUntil([&] { return world().generation >= 2 && driver().stepColumn == columns / 2; });
+        QVERIFY(reaches([&] { return world().generation >= 2 && driver().stepColumn == columns / 2; }));
         fakes->files.saveAnswers = {file("halfway.bx2").toStdString()}; // saving stops it half-way
         test::itemOf(main(), "save")->trigger();
         QVERIFY(!world().running && driver().stepColumn == columns / 2);
         test::buttonOf(main(), "startsim")->click();
-        tickUntil([this] { return world().generation >= 4; });
+        QVERIFY(reaches([this] { return world().generation >= 4; }));
         app->options().promptOnReset = false;
         fakes->files.openAnswers = {file("halfway.bx2").toStdString()};
         app->profiles().loadProfile();
-        tickUntil([this] { return world().phase == Phase::Idle; });
+        QVERIFY(comesToRest());
         stepAndCompare("a load");
+        if (QTest::currentTestFailed())
+            return;
         for (const char key : {'r', '+', '-'}) {
+            const std::string name(1, key);
             QTest::keyClick(&app->displayWindow(), key);
-            tickUntil([this] { return world().phase == Phase::Idle; });
-            stepAndCompare(std::string(1, key).c_str());
+            QVERIFY2(comesToRest(), name.c_str());
+            stepAndCompare(name.c_str());
+            if (QTest::currentTestFailed())
+                return;
         }
         fakes->files.saveAnswers = {file("again.bx2").toStdString()};
         test::itemOf(main(), "save")->trigger();
-        tickUntil([this] { return world().phase == Phase::Idle; });
+        QVERIFY(comesToRest());
         stepAndCompare("a save");
     }
 };
